A shortcut record can name an icon file, but it has no way to say which icon in that file the link should show. The saved links always use the first icon. A program or DLL that holds several icons is therefore of little use here, and a separate .ico file has to be shipped for each shortcut. Let the icon text of a record end in a comma and a number, as in `Tools.dll,3` or `Tools.dll,-101`, and let `,2` alone pick an icon of the shortcut's own target. Icon texts without such an ending must keep their meaning.

The icon of a link is settled in two places. In `recordShortcuts`, the record's icon text goes through `absoluteIcon` together with `run.dataFolder`, and the result becomes `link.icon`. In `createShortcut`, `fields.iconFile` becomes `target.icon`, or `target.target` when the icon is empty. `platform::ShellLinkFields` also has an `iconIndex`, which is 0 by default, and nothing in `createShortcut` sets it. Every link therefore shows icon 0 of whatever file it names.

Take a data folder `C:\App\Data` and a record whose icon is `Tools.dll,3`. At present the whole text is treated as a relative file name, so `iconFile` becomes `C:\App\Data\Tools.dll,3` with index 0. A file of that name is unlikely to exist, so the shell probably falls back to some default picture. With the new code `link.icon` still holds `C:\App\Data\Tools.dll,3`, but `createShortcut` passes on `C:\App\Data\Tools.dll` with index 3.

The obvious design is an index field in `ShortcutTarget`. That struct is declared in the header, though, and this work should stay within the source file. The text form with a comma is also the customary way on Windows to write an icon location, so script authors already know it. I therefore keep the index inside `ShortcutTarget::icon` and take it apart at the last moment, where the shell's fields are filled. This has a useful side effect: a direct caller of `createShortcut` can use the same notation.

The recognition has to be strict, because commas are legal in file names. `iconIndexComma` looks at the last comma only. It accepts the text after it when that text, once trimmed, is an optional minus sign followed by one to five digits. `Logo,2.ico` has `2.ico` after its comma, so it remains a plain file name with index 0. `Logo,` has nothing after the comma and stays whole too. Five digits are enough because icon resource ids are 16-bit and end at 65535, and the limit also keeps the conversion with `toInt` far from overflow.

The minus sign matters. The shell reads a negative icon index as a resource id instead of a position, and ids survive when someone adds another icon to the DLL. `Tools.dll,-101` therefore gives index -101, and nothing beyond the conversion is needed for it.

One ambiguous case is left: an icon file whose real name ends in a comma and digits and has no extension, such as `Logo,2`. Such a record works today, so `chooseIcon` asks `fileInfo` whether the full text names something that exists, and if so keeps it whole with index 0. The lookup happens only when an index was recognised after a non-empty file name, so ordinary icons cost no extra file access. It relies on the product's files being in place by the time the shortcuts are made, which is probably so but should still be checked against the order of the installation phases.

The short form `,2` needs care in `recordShortcuts`. If it went through `absoluteIcon`, it would probably be joined with the data folder and become `C:\App\Data\,2`, which would then name a folder as the icon file. `recordIcon` returns such a text unchanged. In `createShortcut` the part before the comma is empty, so the existing fallback to the target applies: a target `C:\App\Run.exe` with icon `,2` gives `C:\App\Run.exe` and index 2. A file literally named `,2` can no longer be chosen as an icon by that relative name, and I accept that for the sake of a clear rule.

An empty icon gives no comma, so `chooseIcon` leaves the index at 0 and takes the target as the file, exactly as the conditional expression does now. The same holds for an ordinary `.ico` path, which passes through untouched. One `link` serves the several places that a record can ask for, so the chosen icon is the same in each of them without further work. The comment above `createShortcut` should mention the notation, since the split happens there.

The file lookup also deserves a thought because `createShortcut` reports its failure reason through the last error. `chooseIcon` runs before `shellLink.set` and `shellLink.save`, and a failing save leaves its own reason. A missing file found by the lookup should therefore not mask the error that matters.

Tests can create links with `createShortcut` and read them back with `readShellLink`. They should pin index 3 and index -101 with the bare DLL path, `,2` with the target's path, and `Logo,2.ico` kept whole at index 0. An existing file named `Logo,2` should also keep its full name. One run of `createShortcuts` with a relative `Tools.dll,3` would confirm that the data folder is still put in front, and another with `,2` would confirm that it is not.

@@ -22,6 +22,8 @@
 
 constexpr const char* kDesktopIni = "Desktop.ini";
 constexpr const char* kDesktopIconName = "Desktop Icon.ico";
+// The digits an icon index may have; icon resource ids end at 65535.
+constexpr int32_t kMaxIconIndexDigits = 5;
 
 // The choice between common and per-user folders for desktop, start menu and startup links all
 // comes from here, so the three stay in agreement.
@@ -42,6 +44,47 @@
     bool blankLineOwed = false;  // by the first uninstaller line, when the list had no records
     String desktopFolder;        // the product's folder on the desktop, once it is made
 };
+
+// The icon a link shows: the file that holds it and its index there. The shell takes a negative
+// index as the resource id of the icon.
+struct IconChoice {
+    String file;
+    int32_t index = 0;
+};
+
+// The position of the comma in front of an icon index that ends the text, as in "Tools.dll,3" or
+// "Tools.dll,-101"; -1 when the text has no index. "Logo,2.ico" has none.
+int32_t iconIndexComma(const String& icon) {
+    const int32_t comma = icon.findLast(',');
+    if (comma < 0) return -1;
+    String number = icon.substr(comma + 1);
+    number.trim();
+    const String digits = number.substr(number[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.length() > kMaxIconIndexDigits || !digits.isDigits()) return -1;
+    return comma;
+}
+
+// The icon text of a record's links. An index alone (",2") refers to the target's own icons, so it
+// is not a file name to be looked for in the data folder.
+String recordIcon(const String& icon, const String& dataFolder) {
+    if (iconIndexComma(icon) == 0) return icon;
+    return absoluteIcon(icon, dataFolder);
+}
+
+// Splits the icon text of a link into file and index; without a file the target's own icons are
+// meant. A file whose real name ends like an index is taken as it is.
+IconChoice chooseIcon(const ShortcutTarget& target) {
+    IconChoice choice;
+    choice.file = target.icon;
+    const int32_t comma = iconIndexComma(target.icon);
+    FileInfo existing;
+    if (comma == 0 || (comma > 0 && !fileInfo(target.icon, existing))) {
+        choice.file = target.icon.substr(0, comma);
+        choice.index = target.icon.substr(comma + 1).trim().toInt();
+    }
+    if (choice.file.empty()) choice.file = target.target;
+    return choice;
+}
 
 // Logs a created shortcut and records it for removal. The links must not be empty, because the log
 // line takes the first one; callers come here only after a successful creation, which supplies at
@@ -140,7 +183,8 @@
         r.name = defaultShortcutName(LanguageString(session, StringId::ShortcutNamePattern), r.target);
     link.target = r.target;
     link.arguments = r.arguments;
-    link.icon = absoluteIcon(r.icon, run.dataFolder);
+    // May still end in an icon index; createShortcut takes it off.
+    link.icon = recordIcon(r.icon, run.dataFolder);
     const ShortcutLife life = r.permanent ? ShortcutLife::Permanent : ShortcutLife::Removable;
 
     // The places are independent of each other: one record can ask for several, and a failure in
@@ -191,14 +235,17 @@
 
 // Writes one link file through the shell. It sets linkFile first, so callers can name the file
 // even when the result is false, and it replaces an existing link path's missing extension through
-// linkFilePath.
+// linkFilePath. The target's icon may end in a comma and an icon index ("Tools.dll,3"); an index
+// alone (",2") selects one of the target's own icons.
 bool createShortcut(const String& link, const ShortcutTarget& target, String& linkFile) {
     linkFile = linkFilePath(link);
     platform::ShellLink shellLink;
     if (!shellLink.created()) return false;
     platform::ShellLinkFields fields;
     fields.target = target.target;
-    fields.iconFile = target.icon.empty() ? target.target : target.icon;
+    const IconChoice icon = chooseIcon(target);
+    fields.iconFile = icon.file;
+    fields.iconIndex = icon.index;
     fields.arguments = target.arguments;
     fields.workingDir = linkWorkingDir(target.workingDir);
     shellLink.set(fields);
